The tests for the wall-like slab of the vertical plane command, both the stored slab and its dragged band, draw the base line only along +x. A command that treats left as +y regardless of the line's direction would pass them. Cover a base line along -x for all three justifications in both tests, so that left and right are checked relative to the line.

`WallLikeSlabJustifications` picks (0, 0) and then (100, 0) in every case, and its comment derives the expected bands from that one direction: left of +x is +y. The rubber band test has the same limit, because it calls `DrawRubberBand` with the cursor at (100, 0) for each side. The view state describes the justification as left of, centred on or right of the line, so the side should follow the direction in which the line is drawn. Neither test can tell that rule apart from a fixed offset in y.

Two examples show the gap. For side 1 with the second point at (100, 0), the expected band in y is 0 to 10. A command that simply adds the thickness to y gives the same band and passes. With the second point at (-100, 0), the left of the line is -y, so the band has to be -10 to 0, while the fixed offset still gives 0 to 10 and fails. For side 3 the two bands change places. Side 2 stays at -5 to 5, which is worth keeping in the table because the centring must not depend on the direction.

I extend the two case tables instead of writing new tests, since the setup and the checks are the same and only the x of the second point differs. A line along -x suits both tables: the slab stays parallel to the x axis, so the stored band is still described by a low and a high y. A line along y would need the bands in x and a second set of corner checks for the same rule. In the slab test, corners 1 and 2 have to take their x from the case. Corners 0 and 3 stay at x 0, because the line still starts at the first pick, and `thick.x` stays 0 for the same reason. The trace needs the x of the second point as well, as each side now occurs twice.

In the band test the expected lines need more care, because the comparison is exact and the lists are sorted with the smaller end of each line first. With the cursor at (-100, 0), side 1 leaves the end stroke at x -100, then the long edge at y -10, then the end stroke at x 0. The edge on y = 0 still coincides with the rubber line and cancels, so sides 1 and 3 keep three lines and side 2 keeps five. The erasing call has to use the same cursor position as the drawing call, otherwise the strokes would not cancel.

The six existing cases keep their expected values, three in each table, and the tolerances do not change. The comment about the redraw at (100, 0) would become false for the new cases, so it should speak of the cursor instead. I expect the new cases to hold with the command as it is, since they follow from the documented meaning of the justification, but its offset code still has to be checked against them.

@@ -231,20 +231,23 @@
 // ---- The vertical plane -------------------------------------------------------------------------
 
 TEST_F(LinePlaneModesTest, WallLikeSlabJustifications) {
-  // The base line runs along +x, so its left is +y: side 1 puts the slab at y 0 to 10, side 3 at
-  // -10 to 0, and side 2 centres it from -5 to 5.
+  // The sides are those of the base line's own direction. Along +x its left is +y: side 1 puts the
+  // slab at y 0 to 10 and side 3 at -10 to 0. Along -x its left is -y and the two bands change
+  // places. Side 2 centres the slab from -5 to 5 either way.
   const struct {
     std::int16_t side;
+    float endX;       // the base line runs from (0, 0) to (endX, 0)
     float low, high;  // the band in y
-  } cases[] = {{1, 0, 10}, {3, -10, 0}, {2, -5, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
+  } cases[] = {{1, 100, 0, 10},   {3, 100, -10, 0}, {2, 100, -5, 5},
+               {1, -100, -10, 0}, {3, -100, 0, 10}, {2, -100, -5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + " to x " + std::to_string(c.endX));
     Fresh();
     ViewState().SetPlaneKind(2);
     ViewState().SetWallJustification(c.side);
     ViewState().SetSolidThickness(10);
     h().Command(kVerticalPlaneMode);
-    Points({{0, 0, 0}, {100, 0, 0}});
+    Points({{0, 0, 0}, {c.endX, 0, 0}});
     h().Run();
     const std::vector<TEntityRecord> slabs = Stored(TEntityType::slab3d);
     ASSERT_EQ(slabs.size(), 1u);
@@ -255,8 +258,8 @@
     EXPECT_NEAR(std::min(face, far), c.low, 1e-3);
     EXPECT_NEAR(std::max(face, far), c.high, 1e-3);
     ExpectNear(r.poly[0], {0, face, kBase}, "poly 0");
-    ExpectNear(r.poly[1], {100, face, kBase}, "poly 1");
-    ExpectNear(r.poly[2], {100, face, kTop}, "poly 2");
+    ExpectNear(r.poly[1], {c.endX, face, kBase}, "poly 1");
+    ExpectNear(r.poly[2], {c.endX, face, kTop}, "poly 2");
     ExpectNear(r.poly[3], {0, face, kTop}, "poly 3");
     EXPECT_NEAR(r.thick.x, 0, 1e-3);
     EXPECT_NEAR(r.thick.z, kBase, 1e-3);
@@ -326,14 +329,18 @@
   // three lines. For side 2 no edge lies on y = 0, so four edges and the rubber line make five.
   const struct {
     std::int16_t side;
-    std::vector<TLine> lines;  // cursor at (100, 0)
+    float cursorX;  // the cursor at (cursorX, 0); at -100 the left of the line is -y
+    std::vector<TLine> lines;
   } cases[] = {
-      {1, {{0, 0, 0, 10}, {0, 10, 100, 10}, {100, 0, 100, 10}}},
-      {3, {{0, -10, 0, 0}, {0, -10, 100, -10}, {100, -10, 100, 0}}},
-      {2, {{0, -5, 0, 5}, {0, -5, 100, -5}, {0, 0, 100, 0}, {0, 5, 100, 5}, {100, -5, 100, 5}}},
+      {1, 100, {{0, 0, 0, 10}, {0, 10, 100, 10}, {100, 0, 100, 10}}},
+      {3, 100, {{0, -10, 0, 0}, {0, -10, 100, -10}, {100, -10, 100, 0}}},
+      {2, 100, {{0, -5, 0, 5}, {0, -5, 100, -5}, {0, 0, 100, 0}, {0, 5, 100, 5}, {100, -5, 100, 5}}},
+      {1, -100, {{-100, -10, -100, 0}, {-100, -10, 0, -10}, {0, -10, 0, 0}}},
+      {3, -100, {{-100, 0, -100, 10}, {-100, 10, 0, 10}, {0, 0, 0, 10}}},
+      {2, -100, {{-100, -5, -100, 5}, {-100, -5, 0, -5}, {-100, 0, 0, 0}, {-100, 5, 0, 5}, {0, -5, 0, 5}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(std::to_string(c.side) + " cursor x " + std::to_string(c.cursorX));
     Fresh();
     testing::FakeEchoDraw screen;
     DrawingSettings().SetFlag(settings_at::kEchoFigures, true);
@@ -343,10 +350,10 @@
     h().Command(kVerticalPlaneMode);
     h().Point(0, 0);
     h().Run();
-    // Drops the strokes made while the command ran, so that the redraw at (100, 0) is counted
+    // Drops the strokes made while the command ran, so that the redraw at the cursor is counted
     // alone.
     screen.xorLines.clear();
-    DrawRubberBand(MakeVec(100, 0, 0), true);
+    DrawRubberBand(MakeVec(c.cursorX, 0, 0), true);
     std::vector<TLine> shown;
     for (const auto& [x1, y1, x2, y2] : screen.Shown()) {
       TLine a{std::round(x1), std::round(y1), std::round(x2), std::round(y2)};
@@ -358,7 +365,7 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, c.lines);
     // Erasing at the same cursor position has to cancel each stroke drawn above.
-    DrawRubberBand(MakeVec(100, 0, 0), false);
+    DrawRubberBand(MakeVec(c.cursorX, 0, 0), false);
     EXPECT_TRUE(screen.Shown().empty());
   }
 }
